The benchmark floor records, for each source file, which names stand on which lines, but there is no way to see that record. A build with FLOOR_COUNTS prints only two totals, and those can agree with kelda's summary while the line numbers are wrong. Let `floor -l FILE...` print, for each file it reads, the names in byte order, each with its line numbers in ascending order. If that output cannot be written, say so on stderr and exit with status 1. Without `-l` as the first argument, output and exit status stay as they are.

The program stands for the least work a cross-reference has to do, so its timing only means something if that work is done correctly. The header comment says it records (name, line) once per line and writes nothing. The one check available is the FLOOR_COUNTS block, which prints t.used and t.nrefs for each file. Both are totals, and neither says anything about which line a reference points to.

Totals hide a whole class of mistakes. If the line counter missed one newline near the top of a file, every later line number would be one too low, yet the number of symbols and references could stay exactly the same. A slip in how the references of one name are chained would also leave both totals intact. The useful check is therefore the content itself: each name with its lines, in a form that can be compared with another listing.

The data for this is already in memory after a file is scanned. Each symbol has a first_ref, and each struct ref carries a line and a next index. A listing only has to walk those chains, so scanning and recording need no change. Walking the chains also tests the links themselves, which the totals never do.

The end of a chain needs care, because next is an index and not a pointer. A value of 0 has to mean that there is no further reference, although index 0 is also a valid place in refs. This is unambiguous because the reference at index 0 is the first one recorded for a file, so it always heads its name's chain and never follows another reference. The walk must therefore print the head before it tests next, which calls for a do loop. A loop that tested the index first would drop every line of the name that comes first in the file. I will state this rule in a comment beside next.

I considered another compile-time switch next to FLOOR_COUNTS. It would keep the normal build free of the new code, but the binary being checked would then not be the binary being timed. A runtime option avoids that, and its cost without -l is one comparison of the first argument, one flag test per file and one at the end. None of this happens per character or per name, so I accept it. FLOOR_COUNTS keeps its meaning, and in such a build with -l the counts line comes before the listing of the same file.

The slots are in hash order, which is useless for comparison, so the names have to be sorted. I collect pointers to the occupied slots and sort those with qsort, which leaves the table itself untouched. Comparing all KEY bytes with memcmp gives plain byte order: digits come before letters, and the underscore comes after Z. A file without any names gets its heading and nothing else. The function returns before it allocates in that case, because grow treats a null result as a failure and realloc may return null for zero bytes.

Printing a key has a trap as well. The array holds KEY bytes, which is 32, and a name of 32 or more characters fills it without leaving a terminating zero. A plain %s would read on into last_line. Giving printf a precision of KEY stops it at the end of the array, while shorter names still end at their zero padding.

Take a file a.pas whose first line is `var Count: integer;` and whose second line is `begin count := Count end.`. Today a normal build prints nothing for it, and a FLOOR_COUNTS build prints `a.pas: 5 symbols, 6 references`. With -l the output is the heading `a.pas:` followed by `BEGIN 2`, `COUNT 1 2`, `END 2`, `INTEGER 1` and `VAR 1`, each on its own line. COUNT shows line 2 once although it stands there twice, which matches the rule of recording once per line.

Two effects are visible to someone who runs the program. A first argument of exactly -l is now the option, so a file with that name has to be passed as ./-l; in any later position -l is still taken as a file name. Also, a truncated listing would be misleading in a comparison, so I flush stdout at the end, check its error state, and return status 1 with a message if writing failed. The header comment has to mention the option and this second reason for a nonzero status.

A test should pin down the example above, including the name at index 0, which is VAR there. It should also cover a name longer than 32 characters, a file without names, and two files in one run, so that nothing from the first appears under the second. Running the same files without -l should still print nothing in a normal build. Redirecting the listing to a full device should give status 1.

@@ -2,9 +2,12 @@
  * sources has to do. For each FILE it finds the identifiers, passing over
  * comments ({ }, nested; (* *); //) and strings, upper-cases each name to 32
  * characters, hashes it and records (name, line) once per line. It writes
- * nothing (built with FLOOR_COUNTS, its counts); the exit status is 0 unless a file cannot be read.
+ * nothing (built with FLOOR_COUNTS, its counts) unless -l asks for the listing:
+ * for each file its names in byte order, each with the lines it stands on. The
+ * exit status is 0 unless a file cannot be read or the listing cannot be
+ * written.
  *
- *     floor FILE...
+ *     floor [-l] FILE...
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -25,7 +28,7 @@
 
 struct ref {
   uint64_t line;
-  uint32_t next;
+  uint32_t next; /* 0 ends the list: ref 0 always heads one, it never follows */
 };
 
 struct table {
@@ -153,6 +156,35 @@
   }
 }
 
+static int by_key(const void* a, const void* b) {
+  const struct symbol* const* x = a;
+  const struct symbol* const* y = b;
+  return memcmp((*x)->key, (*y)->key, KEY);
+}
+
+/* The listing of one file: its path, then a line for each name with the lines
+ * the name stands on. A key of KEY characters has no terminating zero, so it
+ * is printed with a precision. */
+static void print_listing(const struct table* t, const char* path) {
+  printf("%s:\n", path);
+  if (!t->used) return;
+  const struct symbol** names = grow(NULL, t->used * sizeof *names);
+  size_t n = 0;
+  for (size_t i = 0; i <= t->mask; i++)
+    if (t->slots[i].last_line) names[n++] = &t->slots[i];
+  qsort(names, n, sizeof *names, by_key);
+  for (size_t i = 0; i < n; i++) {
+    printf("%.*s", KEY, names[i]->key);
+    uint32_t r = names[i]->first_ref;
+    do {
+      printf(" %llu", (unsigned long long)t->refs[r].line);
+      r = t->refs[r].next;
+    } while (r);
+    putchar('\n');
+  }
+  free(names);
+}
+
 int main(int argc, char** argv) {
   for (int c = 0; c < 256; c++) {
     int letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -164,7 +196,9 @@
   unsigned char* buffer = NULL;
   size_t capacity = 0;
   int status = 0;
-  for (int i = 1; i < argc; i++) {
+  /* An option, not a build: the program checked is the program timed. */
+  int listing = argc > 1 && strcmp(argv[1], "-l") == 0;
+  for (int i = 1 + listing; i < argc; i++) {
     int fd = open(argv[i], O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
@@ -189,6 +223,11 @@
 #ifdef FLOOR_COUNTS /* to check the floor against kelda's summary line */
     printf("%s: %zu symbols, %zu references\n", argv[i], t.used, t.nrefs);
 #endif
+    if (listing) print_listing(&t, argv[i]);
+  }
+  if (listing && (fflush(stdout) != 0 || ferror(stdout))) {
+    fputs("floor: cannot write the listing\n", stderr);
+    status = 1;
   }
   free(buffer);
   free(t.slots);
